The number reader test checks whether an integer field is accepted, but not which integer comes back, so a wrong sign or value would pass unnoticed. Check the returned integer, that a refusal leaves it alone, and that integer and real ranges include their ends.

In the loop over the cases, setcmd::Int is called with a text and the limits -1000000000 and 1000000000, and only its bool result is compared with c.whole. Its optional fourth parameter, through which the parsed number is returned, is not passed. The setcmd::Real call right after it does pass &v, and the test then checks both the number and that a refused text leaves v at -7.0. The integer reader builds its result digit by digit and applies the sign itself, so the checks on Real say nothing about that arithmetic.

I give Int the same treatment inside the loop, since each case already carries the expected number in c.value. A separate table of integers would only repeat those texts. For "-0012", the present line sees true and is satisfied, even if the reader produced 12. With the new lines, n must be -12. For "1e3", Int returns false as before, and n must also still be -7. The cast of c.value to long long is exact for whole numbers of this size.

The loop also uses a single range, so it does not exercise a lower limit such as 1. After the loop I therefore check the range 1 to 65535: "1" and "65535" are accepted, "0" and "65536" are refused, and count keeps the last accepted number after each refusal. I also read 4294967295 with that number as the upper limit, because a result narrowed to a signed 32-bit integer would show there.

For Real, both -90 and 90 must be accepted in the range -90 to 90, while "90.0000005" must be refused with degrees left at 90. That case is worth pinning down because the comment that follows says the float-field form keeps 1e-6 of slack, and Real compares against its limits without any. These checks only describe what the readers already do, so nothing outside the test has to change.

@@ -67,7 +67,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(setcmd::Int(c.text, -1000000000, 1000000000), c.whole);
+        long long n = -7;
+        EXPECT_EQ(setcmd::Int(c.text, -1000000000, 1000000000, &n), c.whole);
+        EXPECT_EQ(n, c.whole ? static_cast<long long>(c.value) : -7LL);
         double v = -7.0;
         EXPECT_EQ(setcmd::Real(c.text, -1e9, 1e9, &v), c.decimal);
         if (c.decimal)
@@ -75,6 +77,23 @@
         else
             EXPECT_EQ(v, -7.0) << "a refused text leaves the value alone";
     }
+    // Both ends of a range belong to it, a number beyond either does not,
+    // and a refusal keeps the value read before.
+    long long count = 0;
+    EXPECT_TRUE(setcmd::Int("1", 1, 65535, &count));
+    EXPECT_FALSE(setcmd::Int("0", 1, 65535, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(setcmd::Int("65535", 1, 65535, &count));
+    EXPECT_FALSE(setcmd::Int("65536", 1, 65535, &count));
+    EXPECT_EQ(count, 65535);
+    EXPECT_TRUE(setcmd::Int("4294967295", 0, 4294967295LL, &count));
+    EXPECT_EQ(count, 4294967295LL);
+    double degrees = 0.0;
+    EXPECT_TRUE(setcmd::Real("-90", -90.0, 90.0, &degrees));
+    EXPECT_EQ(degrees, -90.0);
+    EXPECT_TRUE(setcmd::Real("90", -90.0, 90.0, &degrees));
+    EXPECT_FALSE(setcmd::Real("90.0000005", -90.0, 90.0, &degrees));
+    EXPECT_EQ(degrees, 90.0);
     // The float-field form keeps its 1e-6 of slack; an integer is a real
     // number.
     float f = 0.0f;
